Rework how CMatchReportRecordArray takes in and drops reports, so that its work depends on what the list keeps and not on how long a message is. Today AddReports builds a record for every new report line before it inserts the first one. It then copies those it keeps and walks the list from the front for each. RemoveAccounts and PurgeUpdated copy every surviving record into a second vector. A long delivery therefore costs far more memory and string copying than a 300-record list justifies. Order, duplicate refusal, the limit and the output of ParseReportLines must stay the same.

AddReports currently works in two phases. It calls ParseReportLines, which fills a local vector with a record for every new line it accepts, and then it loops over that vector and calls Insert for each record. The list holds at most kMaxRecords entries, which is 300, but the temporary vector has no such limit. Its size follows the number of new lines in the message.

The records are not cheap to hold or to copy. CMatchReportRecord has eleven CString members, and a CString in this platform layer owns its buffer, so copying a record copies every string. ParseReportLines passes an lvalue to push_back, which is one copy, and Insert stores its const reference with a second copy. A record that ends up in the list is therefore copied twice after it has been parsed, and a refused one is copied once for nothing.

Take a message with 5000 valid new lines of type 10 and an empty list. Today all 5000 records exist at once before the first insertion, and at most 300 of them survive. With the new code each record is parsed, then either moved to its place or destroyed, before the next line is read. The peak is then the 300 records of the list plus the one being handled, or two for a line with two legs.

To get there I split the parsing loop from what happens to its results. The loop becomes VisitReports, a template in the unnamed namespace that hands each record to a callable as an rvalue. ParseReportLines clears its vector and passes a lambda that moves each record into it, and AddReports passes a lambda that places each record in m_records. The line checks and the handling of two legs stay in one body, so the grid and the other users of ParseReportLines cannot drift apart.

I considered letting AddReports call ParseReportLines on smaller pieces of the message, but that function takes its range from the message itself and has no parameter for a part of it. Writing a second parsing loop inside AddReports would duplicate the rules about line types and lengths. A callable avoids both problems, needs no new declaration in the header, and leaves the signature of ParseReportLines alone. That matters because MatchReportQueue.cpp calls it with bSpread set to TRUE.

The order in which VisitReports delivers records has to be exactly today's order. For a two-leg line that is not shown as a spread, the second leg is pushed before the first, and the callable receives them in that same sequence. A null message is also still safe. ParseReportLines clears the vector first and VisitReports then returns at once, so the caller gets an empty vector as before.

The second cost is in Insert, which starts at index 0 and compares times one by one. The list is sorted by descending time, so records with a later time than the new one can neither stop the loop nor satisfy SameReport, which requires equal times. They can be skipped as a block. std::partition_point finds the first record whose time is not later, and the existing loop continues from there with its tie rules untouched.

Suppose the list is full with the times 1300 down to 1001, and a record with time 1000 arrives. The present loop visits all 300 records, finishes with i equal to 300, and then returns FALSE because the record would go last. The new search arrives at 300 after about nine comparisons, the loop has nothing left to visit, and the full-list test refuses the record. The outcome is the same and the walk is gone.

Records with equal times still need the linear part. Records of different accounts can share a time in any arrangement, so within such a run there is no single ordering for a binary search to use. For example, if the list starts with a record of the same time, source and account, sequence 4 and an empty order number, a record with sequence 4 and order number A01 makes CompareOrderNo negative, and it goes in front of the first one. That holds before and after, because those comparisons are not changed.

Insert has to keep its contract of taking a const reference and returning FALSE for a duplicate or for a record that would fall off the end. I therefore separate finding the place from filling it. FindPlace returns an index, or -1 for a refusal, and PutRecord takes an rvalue. Insert copies its argument only after FindPlace has accepted it, while AddReports moves its own record without any copy. FindPlace is defined beside Insert, below AddReports, so it needs a forward declaration in the first namespace block.

The pop_back for a full list moves into PutRecord, and its safety argument has to move with it. FindPlace refuses an index equal to the size when the list is full, so any index it returns in that state is at most 299. After pop_back the size is 299, and inserting at 299 is still valid because it is the end position. Insert also creates its temporary copy before PutRecord touches the vector, so the argument is not read after the list has begun to change.

RemoveAccounts and PurgeUpdated have the same fault in another form. Both build a vector called kept by copying each survivor and then swap it in, so purging one record from a full list copies the other 299. Erasing with std::remove_if moves later records up within the existing storage and leaves the earlier ones where they are. PurgeUpdated matters most here, because AddReports runs it whenever a message carries updated lines.

The one thing to get right in that conversion is the sense of the conditions. RemoveAccounts keeps a record when bMatch differs from bRemove, so the predicate for dropping has to be equality. With bRemove FALSE, a record that does not match gives FALSE == FALSE and is dropped, which is today's behaviour of keeping only the matches. In PurgeUpdated the condition already describes the records to leave out, so it becomes the predicate unchanged. Survivors keep their relative order, since remove_if is stable for the elements it keeps.

Tests should pin the results, since those must not move. I would fill the list past 300 with AddReports and compare it, record by record, with a list built by calling Insert on the output of ParseReportLines. I would also cover a record older than everything in a full list, a repeated delivery that adds nothing, a two-leg line with its first leg on top, and several accounts at one time. The existing calls of RemoveAccounts with TRUE, FALSE and null keys should pass as they are, because the matching rules are carried over.

@@ -1,7 +1,8 @@
 /*
  * Parses the new lines of a message into records and keeps them in a bounded list, latest time
- * first. AddReports first drops records whose lines were updated, then parses and inserts each new
- * one at its sorted place, refusing duplicates. A record's sequence is its line index in the
+ * first. AddReports first drops records whose lines were updated, then parses the new lines one at
+ * a time and moves each record to its sorted place, refusing duplicates, so that no more records
+ * exist than the list and the current line need. A record's sequence is its line index in the
  * message, which ties it back to the line for ordering and purging.
  */
 #include "MatchReportRecordArray.h"
@@ -10,7 +11,9 @@
 
 #include <mbstring.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 BOOL Contains(const CStringArray* pArr, const CString& str)
@@ -36,11 +39,31 @@
     return a.GetTimeValue() == b.GetTimeValue() && a.GetSourceKeyText() == b.GetSourceKeyText() &&
            a.GetAccountValue() == b.GetAccountValue();
 }
+
+// Gives the index at which rec belongs, or -1 when the list must refuse it. Defined next to Insert.
+int FindPlace(const std::vector<CMatchReportRecord>& records, const CMatchReportRecord& rec);
+
+// Moves rec to a place that FindPlace gave. A full list loses its last record first; for a full
+// list FindPlace gives only indexes below the size, so nPlace is still valid after pop_back.
+void PutRecord(std::vector<CMatchReportRecord>& records, int nPlace, CMatchReportRecord&& rec)
+{
+    if (records.size() >= CMatchReportRecordArray::kMaxRecords)
+        records.pop_back();
+    records.insert(records.begin() + nPlace, std::move(rec));
+}
+
+// Drops the matching records in place; the others keep their order.
+template <class Predicate> void DropRecords(std::vector<CMatchReportRecord>& records, Predicate matches)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+}
 } // namespace
 
-void ParseReportLines(const CMsgSymbol* pMessage, BOOL bSpread, std::vector<CMatchReportRecord>& records)
-{
-    records.clear();
+namespace {
+// Parses the new lines of a message one at a time and hands each record to visit as an rvalue.
+// Unless bSpread is set, the second leg of a two-leg line comes before the first.
+template <class Visitor> void VisitReports(const CMsgSymbol* pMessage, BOOL bSpread, Visitor visit)
+{
     if (pMessage == NULL)
         return;
     const int nFirst = pMessage->GetFirstNewIndex();
@@ -56,7 +79,7 @@
         CMatchReportRecord rec;
         if (nType == 10 && nLength <= CMatchReportRecord::kSecuritiesLineMax) {
             rec.ParseSecuritiesLine(strLine, i, pMessage->GetKey1());
-            records.push_back(rec);
+            visit(std::move(rec));
         } else if (nType == 11 && nLength <= CMatchReportRecord::kFuturesLineMax) {
             // Offset 42 is where the second leg's symbol starts, so a blank there means a single
             // leg.
@@ -67,38 +90,52 @@
                 if (bTwoLegs) {
                     CMatchReportRecord second;
                     second.ParseFuturesLine(strLine, 1, i, pMessage->GetKey1());
-                    records.push_back(second);
+                    visit(std::move(second));
                 }
                 rec.ParseFuturesLine(strLine, 0, i, pMessage->GetKey1());
             }
-            records.push_back(rec);
+            visit(std::move(rec));
         }
     }
 }
+} // namespace
+
+void ParseReportLines(const CMsgSymbol* pMessage, BOOL bSpread, std::vector<CMatchReportRecord>& records)
+{
+    records.clear();
+    VisitReports(pMessage, bSpread, [&records](CMatchReportRecord&& rec) { records.push_back(std::move(rec)); });
+}
 
 BOOL CMatchReportRecordArray::AddReports(const CMsgSymbol* pMessage)
 {
     if (pMessage == NULL)
         return FALSE;
-    // Old records must go before inserting, because Insert refuses a record equal to one still
+    // Old records must go before inserting, because FindPlace refuses a record equal to one still
     // held.
     if (pMessage->GetUpdatedCount() > 0)
         PurgeUpdated(pMessage);
-    std::vector<CMatchReportRecord> records;
-    ParseReportLines(pMessage, FALSE, records);
-    for (const CMatchReportRecord& rec : records)
-        Insert(rec);
+    // A refused record is destroyed before the next line is parsed.
+    VisitReports(pMessage, FALSE, [this](CMatchReportRecord&& rec) {
+        const int nPlace = FindPlace(m_records, rec);
+        if (nPlace >= 0)
+            PutRecord(m_records, nPlace, std::move(rec));
+    });
     return TRUE;
 }
 
+namespace {
 // Keeps times descending. For the same time, source and account the higher sequence comes first,
-// then the higher order number; if that is equal too, the record is a duplicate and FALSE is
+// then the higher order number; if that is equal too, the record is a duplicate and -1 is
 // returned.
-BOOL CMatchReportRecordArray::Insert(const CMatchReportRecord& rec)
-{
-    size_t i = 0;
-    for (; i < m_records.size(); ++i) {
-        const CMatchReportRecord& cur = m_records[i];
+int FindPlace(const std::vector<CMatchReportRecord>& records, const CMatchReportRecord& rec)
+{
+    // Records with a later time cannot decide the place, so a binary search skips them.
+    const auto first = std::partition_point(records.begin(), records.end(), [&rec](const CMatchReportRecord& cur) {
+        return cur.GetTimeValue() > rec.GetTimeValue();
+    });
+    size_t i = (size_t)(first - records.begin());
+    for (; i < records.size(); ++i) {
+        const CMatchReportRecord& cur = records[i];
         if (cur.GetTimeValue() < rec.GetTimeValue())
             break;
         if (SameReport(cur, rec)) {
@@ -109,20 +146,26 @@
                 // leg.
                 const int nOrder = CompareOrderNo(cur, rec);
                 if (nOrder == 0)
-                    return FALSE;
+                    return -1;
                 if (nOrder < 0)
                     break;
             }
         }
     }
-    if (m_records.size() >= kMaxRecords) {
-        // When full, a record that would go last is refused; otherwise the last one makes room. As
-        // i was below the old size, it is still a valid insert position after pop_back.
-        if (i >= m_records.size())
-            return FALSE;
-        m_records.pop_back();
-    }
-    m_records.insert(m_records.begin() + i, rec);
+    // When full, a record that would go last is refused; otherwise PutRecord makes room for it.
+    if (records.size() >= CMatchReportRecordArray::kMaxRecords && i >= records.size())
+        return -1;
+    return (int)i;
+}
+} // namespace
+
+BOOL CMatchReportRecordArray::Insert(const CMatchReportRecord& rec)
+{
+    const int nPlace = FindPlace(m_records, rec);
+    if (nPlace < 0)
+        return FALSE;
+    // Only an accepted record is copied, and the copy is made before the list changes.
+    PutRecord(m_records, nPlace, CMatchReportRecord(rec));
     return TRUE;
 }
 
@@ -132,28 +175,21 @@
 {
     if (pKeys == NULL)
         return;
-    std::vector<CMatchReportRecord> kept;
-    for (const CMatchReportRecord& rec : m_records) {
+    DropRecords(m_records, [&](const CMatchReportRecord& rec) {
         const BOOL bMatch = Contains(pKeys, rec.GetSourceKeyText()) && Contains(pAccounts, rec.GetAccountText());
         // Compares two BOOLs directly, so bRemove must be exactly TRUE or FALSE.
-        if (bMatch != bRemove)
-            kept.push_back(rec);
-    }
-    m_records.swap(kept);
+        return bMatch == bRemove;
+    });
 }
 
 void CMatchReportRecordArray::PurgeUpdated(const CMsgSymbol* pMessage)
 {
     if (pMessage == NULL)
         return;
-    std::vector<CMatchReportRecord> kept;
-    for (const CMatchReportRecord& rec : m_records) {
-        if (rec.GetSourceKeyText() == pMessage->GetKey1() && rec.GetAccountText() == pMessage->GetKey2() &&
-            pMessage->IsIndexUpdated(rec.GetSequence()))
-            continue;
-        kept.push_back(rec);
-    }
-    m_records.swap(kept);
+    DropRecords(m_records, [pMessage](const CMatchReportRecord& rec) {
+        return rec.GetSourceKeyText() == pMessage->GetKey1() && rec.GetAccountText() == pMessage->GetKey2() &&
+               pMessage->IsIndexUpdated(rec.GetSequence());
+    });
 }
 
 BOOL CMatchReportRecordArray::GetRecord(int nIndex, CMatchReportRecord* pOut) const
